When an invariant in this fuzz target breaks, the report holds only the text of the condition, the file and the line. It does not say which framing was under test, what was requested or which answer bytes were evaluated, so the input has to be decoded by hand or stepped through in a debugger. Each failed check in this file should also print the framing, the mode, the request and the bytes involved. For the serial readers it should also print how far the reader got and with what result. Runs without a failure should print nothing new and check the same things.

The checks here all go through FUZZ_CHECK, which fuzz_support.h defines as a call to fuzz::Broken with the condition's text, the file and the line. That is enough for a target whose input is the thing being parsed. Here the input is a small program: one byte picks the framing, one the mode, further bytes build the request, and only the remainder becomes a stream or the data of an answer. Someone who sees a condition fail therefore does not know what was being evaluated.

The need is greatest in a round trip. There the request frame comes from ProgramRequest and the answer from the simulated device, so neither sequence of bytes appears in the saved input. If the check that z.laenge equals request.size() fails, the first question is what the frame looked like, and at present the only way to see it is to rerun the input in a debugger.

I want the context recorded as the input is worked through and printed only on failure. A single file-local record does this. LLVMFuzzerTestOneInput resets it and fills in framing, mode and request, RoundTrip adds the request frame, and the three evaluation paths add the answer bytes. Since Broken does not return, the printing has to happen before it is called. A destructor or a scope guard would come too late, because an abort does not unwind the stack.

The next question is how the checks reach that record. A new macro name would mean rewriting each check, and any check that keeps the old name, or is written with it later out of habit, would silently lose the context. I prefer to redefine FUZZ_CHECK in this file, after the includes and ahead of the first function that uses it. The redefinition keeps the do/while form, so uses such as a check behind an unbraced if still parse as they do now, and it passes the same three arguments to Broken. The existing message is therefore unchanged and simply follows the context.

Changing the macro in the shared header would be the wrong place. The other fuzz targets have no framing or request to print, and this record only makes sense for this file's input format. Passing a description into every helper as a parameter would also work, but it would widen several signatures for something that matters only on the failure path.

Cost matters because the entry function runs for every input. The record therefore holds string_views and a few small fields and never copies a frame. The views have to stay valid while a check can run. In RoundTrip the request vector is a local that is const once built, so its view holds for the rest of the function. In Serial and Krj the stream already arrives as a view owned by the caller.

Gateway needs more care, because its delivered vector grows piece by piece and may reallocate. I refresh the view directly after each insert, so it refers to the current storage before the loop takes any answer out of the buffer. I store a view of the vector's contents and not a pointer to the local vector itself, so no address of a stack object ends up in a global. After an input has finished, the views may refer to freed memory, but nothing reads them before the entry function resets the record for the next input.

For the serial readers the bytes alone are not enough. When an answer that should be good is not accepted, what matters is whether the reader still wanted more, saw a wrong check or reported a device status. So Serial notes after each delivery the position reached, the returned Antwortart, Status() and Fehlercode(). The last two are const accessors that framing::Stueckleser declares, so reading them does not disturb the evaluation. The line is printed only once a reader has been started. In the KRJ paths, a failure inside Krj before any reader runs therefore does not show an invented result.

Take a KRJ round trip with mode 0x41 that reads 3 bytes from node 5, softwire 0x0102, offset 0. If the device side failed to take the frame apart, the present report would be the condition beginning with z.art and a line number. With the context, it is preceded by "krj, round trip (mode 0x41): read of 3 bytes, node 5, softwire 0x0102, offset 0" and by the request frame in hex. A KRJ read request is 41 bytes long, so the frame fills one row of 32 bytes and a second row of 9. The answer is shown with 0 bytes, which is right, because none has been built at that point.

Now suppose the same input gets as far as the reader, which takes the 10-byte acknowledgement and the 69-byte answer frame and finds the damaged check. If a later check then fails, the present report again names only the condition. The new one says that 79 bytes were taken and that the last result was Fehler, together with the status and the error code. That tells me at once that the reader finished its work and did not stop for lack of bytes.

I print the bytes in full and do not cap them. The output appears once, just before the process aborts, and a truncated stream could hide the very piece that broke the invariant. Rows of 32 bytes with a hex offset make it easy to count to a given field. The framing names are written as the simulator's own text names, so they can be carried over to it directly.

No condition changes, so the corpus replay should pass exactly as before, and a passing run writes nothing to stderr from here. A permanent test of the output would need a deliberately broken invariant, which does not belong in the target. What is worth trying by hand is inverting one check in a round trip and one in stream mode for each framing. The printed request should match the input, and the printed bytes should be the ones the evaluation received.

@@ -14,6 +14,7 @@
 // answer gives back exactly the device's data; the gateway's buffer stays bounded.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,10 +53,84 @@
     return r;
 }
 
+std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// What the input under test has led to so far, printed when an invariant breaks. The views are
+// valid while the input is worked on; the next input starts with an empty record.
+struct Context {
+    krbsim::Framing kind = krbsim::Framing::RS232;
+    uint8_t mode = 0;
+    Request request{};
+    std::string_view frame;   // the request frame of a round trip
+    std::string_view answer;  // the bytes evaluated (gateway: those delivered so far)
+    // The serial reader, once one was started: the bytes it took and what it made of the last ones.
+    bool reading = false;
+    std::size_t taken = 0;
+    framing::Antwortart result = framing::Antwortart::Weiter;
+    uint8_t status = 0;
+    int32_t code = 0;
+};
+
+Context context;
+
+const char* FramingName(krbsim::Framing f) {
+    switch (f) {
+        case krbsim::Framing::RS232: return "rs232";
+        case krbsim::Framing::KRH: return "krh";
+        case krbsim::Framing::KRJ: return "krj";
+        default: return "gateway";
+    }
+}
+
+const char* ResultName(framing::Antwortart art) {
+    switch (art) {
+        case framing::Antwortart::Weiter: return "Weiter";
+        case framing::Antwortart::Fertig: return "Fertig";
+        case framing::Antwortart::Pruefsummenfehler: return "Pruefsummenfehler";
+        case framing::Antwortart::Unpassend: return "Unpassend";
+        case framing::Antwortart::Fehler: return "Fehler";
+        case framing::Antwortart::Fremd: return "Fremd";
+    }
+    return "?";
+}
+
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes):", name, bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 32 == 0) std::fprintf(stderr, "\n    %04zx:", i);
+        std::fprintf(stderr, " %02x", static_cast<uint8_t>(bytes[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+void PrintContext() {
+    const Request& r = context.request;
+    std::fprintf(stderr, "%s, %s (mode 0x%02x): %s of %d bytes, node %d, softwire 0x%04x, offset %d\n",
+                 FramingName(context.kind), context.mode & 1 ? "round trip" : "stream", context.mode,
+                 r.lesen ? "read" : "write", r.n, r.knoten, r.swNr, r.offset);
+    if (!context.frame.empty()) PrintBytes("request frame", context.frame);
+    PrintBytes("answer", context.answer);
+    if (context.reading)
+        std::fprintf(stderr, "  reader: %zu bytes taken, last result %s, status %d, error code %ld\n", context.taken,
+                     ResultName(context.result), context.status, static_cast<long>(context.code));
+}
+
+// The checks of this file print the context before the broken invariant itself.
+#undef FUZZ_CHECK
+#define FUZZ_CHECK(cond) \
+    do { \
+        if (!(cond)) { \
+            PrintContext(); \
+            ::fuzz::Broken(#cond, __FILE__, __LINE__); \
+        } \
+    } while (0)
+
 // A serial reader fed as its protocol feeds it. Returns the result of the last delivery and the
 // bytes delivered; stops at a complete answer, a damaged one, or the end of the stream.
 template <class Reader>
 framing::Antwortart Serial(Reader& reader, const Request& r, std::string_view stream, Bytes& delivered) {
+    context.answer = stream;
+    context.reading = true;
     reader.Beginnen(r.lesen, r.n);
     framing::Antwortart art = framing::Antwortart::Weiter;
     std::size_t pos = 0;
@@ -67,6 +142,10 @@
         delivered.insert(delivered.end(), p, p + want);
         pos += want;
         art = reader.Liefern(p, want);
+        context.taken = pos;
+        context.result = art;
+        context.status = reader.Status();
+        context.code = reader.Fehlercode();
         if (art != framing::Antwortart::Weiter) break;
     }
     return art;
@@ -91,6 +170,7 @@
         const auto* p = reinterpret_cast<const uint8_t*>(s.data());
         buffer.Anhaengen(p, s.size());
         delivered.insert(delivered.end(), p, p + s.size());
+        context.answer = View(delivered);  // the insertion may have moved the bytes
         gateway::Antwort a;
         while (buffer.NaechsteAntwort(a)) {
             ++answers;
@@ -109,6 +189,7 @@
 void Krj(std::string_view stream, const Request& r, const Bytes* expected) {
     const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
     const std::size_t n = stream.size();
+    context.answer = stream;
     // The acknowledgement, then the answer frame.
     const std::size_t q = std::min(n, krj::kQuittungLaenge);
     const int32_t quittung = krj::QuittungAuswerten(p, q);
@@ -153,6 +234,7 @@
     Bytes data(r.n);
     for (auto& b : data) b = in.byte();
     const Bytes request = ProgramRequest(f, r, data);
+    context.frame = View(request);
     const krbsim::Zerlegung z = krbsim::Zerlegen(f, request.data(), request.size());
     FUZZ_CHECK(z.art == krbsim::Zerlegung::Art::Anfrage && z.laenge == request.size());
     const krbsim::Anfrage& a = z.anfrage;
@@ -236,6 +318,10 @@
     const auto f = static_cast<krbsim::Framing>(in.byte() % 4);
     const uint8_t mode = in.byte();
     const Request r = TakeRequest(in);
+    context = Context{};
+    context.kind = f;
+    context.mode = mode;
+    context.request = r;
     if (mode & 1) {
         RoundTrip(f, r, in, mode);
         return 0;
